The capacity tests for the ANSI/UTF-16 conversion would not notice a conversion that writes past the capacity it was given, and they try an empty text at capacity 1 only from ANSI to UTF-16. Cover both, in both directions, because callers pass fixed-size buffers.

The capacity loop fills a 16-place buffer, calls the conversion with `c.capacity`, and then compares the return value and the text. Both text comparisons, `std::string(ansi)` and `toUtf8(wide)`, stop at the first terminator, so whatever lies behind it goes unexamined. Suppose `wideToAnsi` got `abc` with a capacity of 3, put a zero at index 0 and wrongly another at index 3. It would still return 0 and leave an empty text, and the present checks would pass. The buffer is larger than the capacity, so the stray write would not cause a crash either.

The fill is already there, 0x55 for the bytes and `#` for the wide characters, so the cheapest sharpening is to look at it afterwards. I compare the places from `c.capacity` up to the end of the buffer. In the example above, index 3 would then hold 0 instead of 0x55, and the check would fail and name the place. I don't start at the returned length, although that would be stricter. A failed conversion may well leave part of the text behind the leading terminator, and the contract promises only an empty text there. Places inside the capacity are the function's to use, while places beyond it are not.

The second gap is in the last check of the other test. An empty text with a capacity of 1 is the smallest call that succeeds, and it is tried only with `ansiToWide`. `wideToAnsi` has the same contract: the result counts the terminator, so `u""` with a capacity of 1 has to return 1 and store a zero. I add that call. The `#` marks also help here: after the terminator overwrites the first one, the remaining text from index 1 must still read `##`, in `ansi` as well as in `wide`.

The new calls go after the comparisons with `###`, because a successful call overwrites the first mark and would break those comparisons if it came earlier. The comment about the empty text speaks of one call, so it has to cover both directions now. The texts involved are plain ASCII or empty, so the checks do not depend on the active code page and need no skip.

@@ -100,11 +100,17 @@
         std::memset(ansi, 0x55, sizeof ansi);
         EXPECT_EQ(wideToAnsi(ansi, u"abc", c.capacity), c.expected);
         EXPECT_EQ(std::string(ansi), c.text) << "a failure leaves an empty text, not a cut one";
+        // The places from the capacity on are not the function's to use, so they keep their fill
+        // whether the call succeeds or fails. The text comparison stops too early to see them.
+        for (int i = c.capacity; i < 16; ++i)
+            EXPECT_EQ(ansi[i], 0x55) << "written past the capacity at " << i;
 
         char16_t wide[16];
         for (auto& w : wide) w = u'#';
         EXPECT_EQ(ansiToWide(wide, "abc", c.capacity), c.expected);
         EXPECT_EQ(toUtf8(wide), c.text);
+        for (int i = c.capacity; i < 16; ++i)
+            EXPECT_EQ(wide[i], u'#') << "written past the capacity at " << i;
     }
 }
 
@@ -124,10 +130,14 @@
     EXPECT_EQ(ansiToWide(nullptr, "abc", 4), 0);
     EXPECT_EQ(std::string(ansi), "###");
     EXPECT_EQ(toUtf8(wide), "###");
-    // An empty text needs just the terminator, so a capacity of 1 succeeds here where it fails for
-    // abc.
+    // An empty text needs just the terminator, so a capacity of 1 succeeds here in both directions
+    // where it fails for abc. Only the first mark is overwritten.
+    EXPECT_EQ(wideToAnsi(ansi, u"", 1), 1);
+    EXPECT_EQ(ansi[0], 0);
+    EXPECT_EQ(std::string(ansi + 1), "##");
     EXPECT_EQ(ansiToWide(wide, "", 1), 1);
     EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(toUtf8(wide + 1), "##");
 }
 
 }  // namespace
